`parse_lpinfo_devices` misreads some device lines. A printer name containing an escaped quote, such as `"Label 4\" Wide"`, is cut at the backslash. A blank first quoted field hides the description in the second. A line is dropped when an earlier `usb://` sits inside another word, or when the URI follows white space outside ASCII. Operators then see a wrong or generic name, or no printer.

Backslash escapes in names should be resolved, and these lines should yield their printer and name. A field whose only closing quote is escaped should count as unclosed and give no name.

A device line has a class, a URI and then some fields in double quotes. `parse_lpinfo_devices` has to get two things out of it: where the URI starts, and what the printer is called. Both are worked out inline in the loop with plain `find` calls, and both go wrong on lines that are legitimate or at least recoverable. I want to correct the reading of a device line and leave the order and the uniqueness of the results alone.

The name is the more serious half. The present code finds the first quote after the URI, then takes the next quote character as the end of the field. CUPS backends that report devices put a backslash before a quote or a backslash inside such a field, so the next quote character is not always the closing one. Label printers make this plausible, because their names often carry a size in inches.

Take the line `direct usb://Label/L4 "Label 4\" Wide" "Label 4\" Wide USB"`. Today `open` is the quote before `Label`, and `close` is the quote right after the backslash. The inner text is therefore `Label 4\`, and that is what goes to `safe_visible_name`. The word `Wide` is lost and a stray backslash is left at the end. The wanted input to `safe_visible_name` is `Label 4" Wide`.

A different `find` cannot repair this. Searching for a quote that has no backslash before it looks tempting, but it fails on `"Label\\"`, where the backslash is itself escaped and the quote really does close the field. The field has to be read from left to right, with each backslash consuming the character after it. That reading also produces the unescaped text directly, so no second pass is needed.

I put this in a small helper, `next_quoted_field`, which takes a position by reference and moves it past the closing quote. That is the same convention as `text::decode_utf8`, so it should look familiar next to `uri_end`. It returns an owning `std::string`, because the unescaped text is no longer a slice of the line. When there is no closing quote it returns nothing and leaves the position where it was.

The second name problem is the blank first field. In a CUPS device line the first quoted field is the make and model, and the second is a human-readable description. For `direct usb://Label/L4 "" "Label L4"` the present code finds an empty `inner`, leaves `name` unset and never looks further. `safe_visible_name` then has nothing to work with, and the operator sees the generic "Impresora USB" although the line does describe the printer.

With a reader that advances through the fields, the fallback is a short loop in `device_name`: it takes the first field that is not blank after trimming, among the first two. I stop at two on purpose. The next field in the CUPS layout is the device id, which tends to hold serial numbers and raw identifiers, and that is not something to offer as a name. For the line above, the new code passes `Label L4`.

The other half is the start of the URI. The code searches the text before the first quote for `usb://`, ignoring case, and then checks the character in front of the hit. If that character is not one of five ASCII white-space characters, the whole line is skipped. Only the first hit is ever considered, so a bad early hit discards a good later one.

For `direct-usb://x usb://Label/L4 "Label"` the first hit is at index 7, right after a hyphen, so the loop continues with the next line and the printer vanishes. The new search moves on from that hit and finds the second one at index 15, which follows a space. `find_ascii_nocase` needs a starting position for this. I give it a defaulted parameter, so that calls with two arguments keep their meaning.

The check on the character in front also disagrees with `uri_end`, which stops at any Unicode white space. A no-break space after the URI ends it, but the same character before the URI makes the line unusable. In `uri_start` I compare the length of the prefix before and after `text::trim_end`. If trimming shortens the prefix, then white space stands directly before the hit. This covers the five characters accepted today and uses the same notion of white space as the rest of the text helpers.

Some limits stay in place. The search for the scheme still ends at the first double quote, so a `usb://` inside a quoted description cannot be taken for the device. A hit at index 0 is still accepted, and it needs its own condition because an empty prefix cannot get shorter. The URI that is found still has to pass `validate_usb_uri`. A candidate that stands at a word start but fails validation still drops the line, because I do not want to guess past a URI that is malformed.

One result changes in a way a caller could notice. For a line whose only quoted text is `"Label\"`, today's code yields `Label\`. Under the escape rule that quote belongs to the name and the field never closes, so there is no name and the default one appears. I considered falling back to the raw text in that case, but then one line would be read by two contradictory rules. An unclosed field already gives no name today, so this is consistent.

The callers need no change. The platform code passes the parsed printers to `merge_discovered_devices`, and the signature of `parse_lpinfo_devices` and the type of its result stay the same. Inside the loop, `name` becomes a `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` that `safe_visible_name` takes. The string lives in a local variable until the end of the iteration, so the view stays valid throughout that call.

Tests should pin the escaped quote, a doubled backslash directly before the closing quote, a blank first field with a filled second one, and two blank fields followed by a third, which must still give the default name. For the URI they should cover the hyphenated early hit and a no-break space before the scheme, along with a line whose only `usb://` is embedded in a word, which must still yield no printer. The expected names should also take into account what `safe_visible_name` removes, so plain words are the best choice there.

@@ -26,9 +26,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t find_ascii_nocase(std::string_view haystack, std::string_view needle) {
+// The first match of `needle` at or after `from`, ASCII letters in any case.
+std::size_t find_ascii_nocase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
     if (needle.size() > haystack.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
         bool match = true;
         for (std::size_t j = 0; j < needle.size() && match; ++j)
             match = ascii_lower(haystack[i + j]) == ascii_lower(needle[j]);
@@ -39,6 +40,19 @@
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && find_ascii_nocase(a, b) == 0;
+}
+
+// The start of the URI: the first "usb://", in any case, that begins the line
+// or follows white space. The quoted fields are not searched.
+std::size_t uri_start(std::string_view line) {
+    const std::string_view head = line.substr(0, line.find('"'));
+    auto start = find_ascii_nocase(head, "usb://");
+    while (start != std::string_view::npos) {
+        // Trimming shortens the text before the match only if it ends in white space.
+        if (start == 0 || text::trim_end(head.substr(0, start)).size() < start) break;
+        start = find_ascii_nocase(head, "usb://", start + 1);
+    }
+    return start;
 }
 
 // The end of the URI: the first white-space character or double quote.
@@ -58,6 +72,39 @@
     return pos;
 }
 
+// Reads the next double-quoted field at or after `pos` and moves `pos` past
+// its closing quote. A backslash in the field stands for the character after
+// it. Without a closing quote there is no field, and `pos` stays.
+std::optional<std::string> next_quoted_field(std::string_view line, std::size_t& pos) {
+    const auto open = line.find('"', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string field;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return field;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        field.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
+// The printer's name in the text after its URI: the make and model in the
+// first quoted field or, when that is blank, the description in the second.
+// Later fields hold the device id and location, which are not names.
+std::optional<std::string> device_name(std::string_view rest) {
+    constexpr int name_fields = 2;
+    std::size_t pos = 0;
+    for (int i = 0; i < name_fields; ++i) {
+        const auto field = next_quoted_field(rest, pos);
+        if (!field) break;
+        const auto name = text::trim(*field);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 void sort_unique_by_uri(std::vector<UsbPrinter>& printers) {
     std::stable_sort(printers.begin(), printers.end(),
                      [](const UsbPrinter& a, const UsbPrinter& b) { return a.uri < b.uri; });
@@ -71,26 +118,12 @@
 std::vector<UsbPrinter> parse_lpinfo_devices(std::string_view output) {
     std::vector<UsbPrinter> printers;
     for (std::string_view line : lines_of(output)) {
-        const std::string_view head = line.substr(0, line.find('"'));
-        const auto start = find_ascii_nocase(head, "usb://");
+        const auto start = uri_start(line);
         if (start == std::string_view::npos) continue;
-        if (start > 0) {
-            const char before = line[start - 1];
-            if (before != ' ' && before != '\t' && before != '\n' && before != '\f' && before != '\r') continue;
-        }
         const auto end = uri_end(line, start);
         const std::string_view uri = text::trim(line.substr(start, end - start));
         if (!validate_usb_uri(uri)) continue;
-        std::optional<std::string_view> name;
-        const std::string_view rest = line.substr(end);
-        const auto open = rest.find('"');
-        if (open != std::string_view::npos) {
-            const auto close = rest.find('"', open + 1);
-            if (close != std::string_view::npos) {
-                const auto inner = text::trim(rest.substr(open + 1, close - open - 1));
-                if (!inner.empty()) name = inner;
-            }
-        }
+        const auto name = device_name(line.substr(end));
         printers.push_back(UsbPrinter{std::string(uri), safe_visible_name(name), std::nullopt});
     }
     sort_unique_by_uri(printers);
